Tracking replaces a client's method with a wrapper that reports the original's name, qualified name, module and doc, but none of its other function attributes. Reading `__code__`, `__defaults__`, `__kwdefaults__` or `__annotations__` from a tracked synchronous method raises AttributeError, `typing.get_type_hints` silently returns nothing, and `inspect.getfullargspec` cannot describe the parameters. Wrappers should answer these four with the wrapped method's own values, and likewise `__type_params__` and `__annotate__` where the interpreter provides them. Inspection checks based on code flags will then follow the original too. Test helpers and mocking tools should see a tracked client as they see an untracked one.

The wrapper that stands in for a client method is meant to look like that method to introspection. Today it does so through `wrapper_getset`, which has five entries: `__name__`, `__qualname__`, `__module__`, `__doc__` and `__wrapped__`. The first four read the same attribute from `wrapper(self)->wrapped`, and the last one gives the underlying function. Nothing in that table answers for the code object, the defaults or the annotations.

The gap shows because of how the synchronous method is built. `wrap_owner_method` makes it with `PyMethod_New(wrapped.get(), owner)`, so the wrapper is the bound method's function. A bound method passes attribute reads it does not handle itself on to that function, so `client.send.__defaults__` ends up as a lookup on the wrapper. The wrapper has no such attribute, and the caller gets AttributeError where an untracked client gives a tuple or None.

`inspect.signature` hides most of this, since by default it follows `__wrapped__` to the real function. Other tools do not. `inspect.getfullargspec` deliberately ignores `__wrapped__`, and for an object that is not a function it checks whether the object has a function's attributes: a name, a code object, defaults and keyword defaults, with annotations considered too. The present wrapper fails that check. Depending on the Python version, the result is then a TypeError or only a generic `*args, **kwargs` description.

`typing.get_type_hints` is worse in one respect, because it fails quietly. It reads `__annotations__` from the method, finds none, and since methods are an accepted kind of object it returns an empty dict. A helper that builds arguments from hints therefore concludes that the tracked method is unannotated.

Take a client whose class defines `def send(self, request, *, timeout: float = 5.0) -> str`, tracked synchronously. With the present table, `client.send.__kwdefaults__` raises AttributeError and `get_type_hints(client.send)` is `{}`. With the new entries, `__kwdefaults__` is `{"timeout": 5.0}`, `__defaults__` is None, and the hints are `{"timeout": float, "return": str}`. `getfullargspec(client.send)` then reports the arguments `self` and `request` and the keyword-only `timeout`, as it does for the untracked method.

The simplest way to write this is six more functions in the shape of `wrapper_name`, but that leaves ten bodies that differ only in a string. `PyGetSetDef` already carries a closure pointer for this purpose, and the existing getters ignore it. I prefer one getter, `wrapper_forwarded`, that takes the attribute's name from the closure, plus a small `constexpr` function, `forwarded`, that builds a table entry from a name. Each forwarded attribute then costs one row, and the name that is looked up cannot drift from the name that is published.

The name pointer passed to `forwarded` is a string literal, so it lives as long as the process and is safe to store as the closure. The `const_cast` is needed only because the field is a plain `void*`; the getter converts it back to `const char*` and never writes through it. The four old getters become unnecessary. The shared header declares `wrapper_getset` but not those four functions, so the wrapper types that use the table pick up the new rows without any change of their own.

I considered adding `__signature__` instead. That would satisfy `getfullargspec`, but it would mean computing a signature in Python from C++ and would still leave `__annotations__`, `__defaults__` and `__code__` missing for code that reads them directly. Forwarding the plain attributes lets `inspect` and `typing` do their usual work. Besides the four that matter most, I forward `__type_params__` and `__annotate__`, because newer versions of `functools.wraps` copy them alongside the name and doc.

Those two do not exist on functions in every Python version. No version check is needed, since the getter returns whatever the wrapped object returns, and that includes its AttributeError. On an older interpreter, `hasattr(client.send, "__annotate__")` is therefore False, as it is for the plain method. The same rule covers a wrapped object that is not a Python function, such as a mock or a method written in C: if it has no `__code__`, the wrapper reports none, and `inspect` does not mistake it for a function.

Tracking a client twice puts one wrapper around a bound method whose function is another wrapper. The outer getter asks that method, the method passes the read on to the inner wrapper, and the inner getter asks the original. Each level forwards in the same way, so the chain ends at the real function without any loop here. The name and doc already travel along this path today.

There is one consequence to accept knowingly. Because a wrapper around a Python function now passes as function-like, `inspect.iscoroutinefunction` and its relatives look at the original's code flags when they are given such a wrapper. For an ordinary synchronous method the answer stays False. For a wrapper around a coroutine function it becomes True, which describes the original correctly. The asynchronous path installs its method through the `as_method` helper; if that helper copies attributes from the wrapper, it probably gains the annotations as well, but that still has to be checked.

A test should track a client with an annotated method that has both a positional and a keyword-only default, then compare `__code__`, `__defaults__`, `__kwdefaults__` and `__annotations__` with those of the untracked method. It should also compare `getfullargspec` and `get_type_hints` before and after tracking, and repeat this with the client tracked by two maps. A last case should wrap an object without `__code__` and expect AttributeError. The existing checks of name, module, doc and `inspect.signature` should hold as they are, since those reads still go to the same wrapped object.

@@ -7,7 +7,9 @@
  * follow chains of such wrappers, and untracked_method recovers what the owner would resolve if
  * the wrapper were not there. CountedExchanges records (coverage, response) pairs, while
  * EnteredCall points a context variable at a capsule owning a ClientCall for one C++ scope and
- * resets it afterwards. Hooks and wrappers pickle to forms that record nothing.
+ * resets it afterwards. Hooks and wrappers pickle to forms that record nothing. To introspection a
+ * wrapper answers as the method it wraps: its name, module, doc, annotations, code object and
+ * defaults are read from that method.
  */
 #include "python/integrations_shared.hpp"
 
@@ -258,7 +260,9 @@
     obj->owner = Py_NewRef(owner);
     // The interned key's reference moves into the wrapper; wrapper_clear releases it.
     obj->name = key.release();
-    // A sync method is the wrapper bound to the owner, as as_method would bind it.
+    // A sync method is the wrapper bound to the owner, as as_method would bind it. Attributes that
+    // a bound method lacks are looked up on its function, so reads such as method.__defaults__
+    // arrive at the wrapper and are answered by wrapper_getset.
     PyRef method;
     if (is_async) {
         // For async methods, as_method gets owner, name, wrapper and True and is relied on to
@@ -370,23 +374,24 @@
     return 0;
 }
 
-PyObject* wrapper_name(PyObject* self, void* /*closure*/) {
-    // The metadata getters forward to the wrapped object, so introspection sees the original
-    // method's name, module and doc.
-    return boundary([&] { return PyObject_GetAttrString(wrapper(self)->wrapped, "__name__"); });
-}
-
-PyObject* wrapper_qualname(PyObject* self, void* /*closure*/) {
-    return boundary([&] { return PyObject_GetAttrString(wrapper(self)->wrapped, "__qualname__"); });
-}
-
-PyObject* wrapper_module(PyObject* self, void* /*closure*/) {
-    return boundary([&] { return PyObject_GetAttrString(wrapper(self)->wrapped, "__module__"); });
-}
-
-PyObject* wrapper_doc(PyObject* self, void* /*closure*/) {
-    return boundary([&] { return PyObject_GetAttrString(wrapper(self)->wrapped, "__doc__"); });
-}
+namespace {
+
+// The getter of every attribute a wrapper forwards; `closure` is the attribute's name.
+PyObject* wrapper_forwarded(PyObject* self, void* closure) {
+    // The wrapped object's answer is passed on as it is, its AttributeError included: an attribute
+    // that a mock, a method written in C or an older interpreter's function lacks is lacking on the
+    // wrapper too. Around another wrapper's method, the read goes on to that inner wrapper.
+    const char* name = static_cast<const char*>(closure);
+    return boundary([&] { return PyObject_GetAttrString(wrapper(self)->wrapped, name); });
+}
+
+// The table entry of a forwarded attribute. `name` must be a string literal, since the entry keeps
+// the pointer both as the attribute's name and as the getter's closure.
+constexpr PyGetSetDef forwarded(const char* name) {
+    return {name, wrapper_forwarded, nullptr, nullptr, const_cast<char*>(name)};
+}
+
+}  // namespace
 
 // The function of the method it replaced, as functools.wraps would give it: the wrapper is itself a
 // method's function, so that its signature (and a mock's autospec) is that method's.
@@ -408,10 +413,19 @@
 };
 
 PyGetSetDef wrapper_getset[] = {
-    {"__name__", wrapper_name, nullptr, nullptr, nullptr},
-    {"__qualname__", wrapper_qualname, nullptr, nullptr, nullptr},
-    {"__module__", wrapper_module, nullptr, nullptr, nullptr},
-    {"__doc__", wrapper_doc, nullptr, nullptr, nullptr},
+    // What functools.wraps copies from a function, in one Python version or another.
+    forwarded("__name__"),
+    forwarded("__qualname__"),
+    forwarded("__module__"),
+    forwarded("__doc__"),
+    forwarded("__annotations__"),
+    forwarded("__annotate__"),
+    forwarded("__type_params__"),
+    // With these and a name, inspect reads the parameters of an object that is no function itself,
+    // also where it does not follow __wrapped__ (inspect.getfullargspec).
+    forwarded("__code__"),
+    forwarded("__defaults__"),
+    forwarded("__kwdefaults__"),
     {"__wrapped__", wrapper_wrapped, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
